When `--stores` or `--analyze` is given ledgers with a year missing between them, such as vq2003.vqd and vq2005.vqd, the store balances ignore the play of the missing year even when its vqYYYY.vqd file lies beside the earliest ledger. The pieces, and the 貯玉評価額 built on them, then come out wrong without any notice. The stores should also run through readable in-between years found in the earliest ledger's folder. A named ledger takes precedence for its year. The other `--analyze` figures must still cover the named ledgers only.

A store balance is a running figure: it starts at the registered starting balance and changes with every visit that deposits or withdraws pieces. Both commands build it from two sources. `years_before` supplies the play data of the years before the earliest ledger read, and the analysis ledger supplies the records of the named files. A year that lies strictly between two named years, and is not named itself, belongs to neither source. Its deposits and withdrawals are dropped without a message.

Take a hall store that starts at 0, with 1000 pieces deposited in 2003, 400 withdrawn in 2004 and 200 deposited in 2005. Today `--stores vq2003.vqd vq2005.vqd` adds 1000 and 200 and prints 1200 pieces. Naming vq2005.vqd alone gives 800, because 2003 and 2004 both count as earlier years. Naming one more correct file therefore makes the answer worse. With the gap filled, both command lines give 800, and the yen value follows the corrected pieces.

I want to correct the stores without touching the rest of `--analyze`. The overview, the play figures and the expected values describe the ledgers the user asked for, and a player may leave out a year on purpose. So the in-between years must not go into the `ledger` that the slice is taken from. I build a second ledger for the stores alone, in `stores_of`, from the named files followed by the in-between ones. When there are no such years, `stores_of` passes the existing ledger and filter to `slice_stores` exactly as the commands do now.

Appending the missing play data to `before` looks simpler, but it is wrong. `slice_stores` takes those entries as coming before everything in the ledger, so 2004 would be applied ahead of 2003. The sum might survive that, but a store's value can fall back on the rate of its last visit, and for a store last used in 2004 the wrong visit would then count as the last. Putting the years into a ledger keeps date order, because `analysis_ledger` orders its records by date. The user may already name the files in any order, so placing the in-between years at the end of the list is fine.

The hall filter needs care. `filter.hall` is a number into the halls of one particular ledger, and a second ledger may number its names differently. I therefore look the hall's name up again in the larger ledger with `name_number`. It must be there, since the larger ledger holds every named file. The machine number can stay as it is, because `slice_stores` is documented to count visits whatever their machine or weekday. The month limit applies to the last year read, and that year does not move, because the added years are strictly below the latest named one.

`years_between` looks in the folder of the earliest ledger, the same folder `years_before` uses. It takes the year from the file name first, so files outside the gap are not read. It skips a year that a named ledger already covers, even when that ledger has another name or lies in another folder. It also requires the year inside the file to equal the year in its name. Without that check, a vq2004.vqd that really holds 2003 could count 2003 twice, or a file holding a later year could move the month limit.

A damaged in-between file is left out instead of failing the command. A named file that is damaged still stops the command, since the user asked for it. An unnamed neighbour is treated as `earlier_years` treats the files it finds, which are also left out when they do not read.

A test should put three years in one folder and check that `--stores` with the outer two prints the same lines as with all three. It should check that `--analyze` on the outer two changes 貯玉評価額 while 来店数 still counts the two named years. A run with `--hall` should name a hall that is not the first one read, to pin down the renumbering. Further cases are a missing middle file, a damaged one, and one whose inner year disagrees with its name, all of which should leave the result as it is today.

@@ -1,6 +1,7 @@
 #include "analysis/analyze_cli.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -100,10 +101,45 @@
     return play::earlier_years(first->path, first->year);
 }
 
-analysis::AnalysisLedger ledger_of(const std::vector<analysis::YearFile>& files) {
+// The year files between the earliest and the latest of those read whose year
+// was not named, from the folder of the earliest. A file that does not read, or
+// holds another year than its name says, is left out.
+std::vector<analysis::YearFile> years_between(const std::vector<analysis::YearFile>& files) {
+    std::vector<analysis::YearFile> out;
+    if (files.empty()) return out;
+    const auto [first, last] =
+        std::minmax_element(files.begin(), files.end(),
+                            [](const analysis::YearFile& a, const analysis::YearFile& b) { return a.year < b.year; });
+    for (const QString& path : analysis::year_files_in(QFileInfo(first->path).path())) {
+        const int year = analysis::year_of_file_name(path);
+        if (year <= first->year || year >= last->year) continue;
+        if (std::any_of(files.begin(), files.end(), [&](const analysis::YearFile& f) { return f.year == year; })) continue;
+        analysis::YearFileRead read = analysis::read_year_file(path);
+        if (read.fault == analysis::YearFileFault::None && read.file.year == year) out.push_back(std::move(read.file));
+    }
+    return out;
+}
+
+analysis::AnalysisLedger ledger_of(const std::vector<analysis::YearFile>& files,
+                                   const std::vector<analysis::YearFile>& between = {}) {
     std::vector<analysis::YearRecords> years;
     for (const analysis::YearFile& f : files) years.push_back({f.year, f.records});
+    for (const analysis::YearFile& f : between) years.push_back({f.year, f.records});
     return analysis::analysis_ledger(years);
+}
+
+// The stores at the end of the slice of ledger (ledger_of(files)), run through
+// the years before and between the files as well.
+std::vector<analysis::StoreLine> stores_of(const std::vector<analysis::YearFile>& files,
+                                           const analysis::AnalysisLedger& ledger, analysis::Filter filter,
+                                           const UserRegistry& registry) {
+    const std::vector<play::PlayEntry> before = years_before(files);
+    const std::vector<analysis::YearFile> between = years_between(files);
+    if (between.empty()) return analysis::slice_stores(ledger, filter, before, registry.settings, registry.halls);
+    const analysis::AnalysisLedger whole = ledger_of(files, between);
+    // A hall's number holds for its own ledger only.
+    if (filter.hall) filter.hall = analysis::name_number(whole.halls, ledger.halls[*filter.hall]);
+    return analysis::slice_stores(whole, filter, before, registry.settings, registry.halls);
 }
 
 int print(const std::string& out) {
@@ -158,9 +194,7 @@
         out += line + "\n";
     // The play figures after the overview's, and the stores' value at the slice's end.
     const UserRegistry registry = read_user_registry();
-    const std::vector<play::PlayEntry> before = years_before(ledgers.files);
-    const std::vector<analysis::StoreLine> stores =
-        analysis::slice_stores(ledger, filter, before, registry.settings, registry.halls);
+    const std::vector<analysis::StoreLine> stores = stores_of(ledgers.files, ledger, filter, registry);
     const play::PlayFigures play = analysis::slice_play_figures(ledger, slice, filter);
     for (const analysis::OverviewFigure& f : analysis::play_figure_table(play, analysis::stores_value(stores)))
         out += std::string(f.name) + "\t" + analysis::figure_text(f) + "\n";
@@ -197,10 +231,8 @@
     if (ledgers.fault) return command_failure(*ledgers.fault);
     const analysis::AnalysisLedger ledger = ledger_of(ledgers.files);
     const UserRegistry registry = read_user_registry();
-    const std::vector<play::PlayEntry> before = years_before(ledgers.files);
     std::string out;
-    for (const std::string& line :
-         store_lines(analysis::slice_stores(ledger, analysis::Filter{}, before, registry.settings, registry.halls)))
+    for (const std::string& line : store_lines(stores_of(ledgers.files, ledger, analysis::Filter{}, registry)))
         out += line + "\n";
     return print(out);
 }
